After the PostgreSQL server restarts, a board that holds several idle connections keeps refusing requests although the server is back. A request that meets a dead connection is tried once more, but the second try can pick up another dead one, so several requests in a row fail and runs are turned away for no good reason. Separately, work that ends in an exception never returns its connection, and after enough of those every request waits forever. One request should be enough to recover from a restart, and failed work should not use up connections.

The store keeps its connections in `idle_`, and `WithLink` runs each piece of work on one of them. If `PQstatus` reports the link as broken after the work, `WithLink` goes round its loop a second time. The comment above it says that the second attempt runs on a new link. The code does not ensure that: both attempts call `Take`, and `Take` returns `idle_.back()` whenever `idle_` has anything in it.

That matters because a server restart cuts every connection at once, while libpq learns of it only when a connection is used. An idle `PGconn` whose server process has gone still reports `CONNECTION_OK`. `Give` checks the status when a link comes back, but a link that dies while it lies idle passes no further check before `Take` hands it out.

Take four idle links A, B, C and D and a server that has restarted and accepts connections again. Under the present lines the first request takes D, fails, and `Give` closes D. The second attempt takes C, fails as well, and `WithLink` returns `std::nullopt`. The next request uses up B and A in the same way. Only the third request finds `idle_` empty, connects and succeeds. For a call that keeps a run, that empty answer means the run is refused although the server would have taken it.

The second defect is in the same function. `work(link)` runs between `Take` and `Give` with nothing to call `Give` if it throws. The lambdas copy query results into strings and vectors, so a large class can probably raise `std::bad_alloc` there. The link is then neither in `idle_` nor subtracted from `open_`. With `most_` equal to 1, a single such exception leaves `idle_` empty and `open_` at 1, so the predicate in `Take` is false from then on and the next request waits without end.

Both defects come from the pool losing track of what its links are worth, so I treat them together. For the restart, I give the pool an age, a counter that advances when a link of the current age is found cut. Each pooled link remembers the age in which its connecting began. When the age ends, the idle links are closed, because they were made in it and most likely died with the one that was found.

The same four links then behave differently. The request takes D with age 0 and finds it cut. `Give` calls `EndAge(0)`, which moves `age_` to 1, closes A, B and C and brings `open_` from 4 to 1; closing D brings it to 0. The second attempt finds nothing idle, connects, and the first request succeeds on a link of age 1, which then goes back into the pool.

A simpler way would be to have the second attempt always connect afresh. It would rescue the request, but the dead links would stay in `idle_`, each costing a later request a failed attempt, and when `open_` equals `most_` an idle link would have to be closed anyway to make room. Raising the number of attempts above the pool's size would repeat the work many times for a fault that one failure already reveals. Testing each link with a small query in `Take` would add a round trip to every request in order to catch a rare event.

The counter is needed rather than just clearing `idle_` at each cut, because several threads may be using links when the server goes. Each will report its own cut. The first report ends the age, and later ones carry an age that is already over, so `EndAge` ignores them. Without that comparison, a slow thread would throw away good links made since the restart.

A link in use while the age ends needs care too. If it comes back healthy but with an old age, `Give` closes it instead of pooling it, since its work may have finished just before the restart. At worst this costs one reconnection. It also keeps `idle_` holding links of the current age only, which is what makes the second attempt trustworthy. For the same reason `Take` reads the age before it connects: a cut noticed during the connecting makes the new link count as old, which errs on the safe side.

The listening thread is often the first to know, because its `poll` wakes when the server closes the socket. It keeps a link of its own outside the pool, so today its discovery helps nobody else. I let it note the age before it connects and report that age when `PQconsumeInput` fails or when the periodic `DELETE` shows a broken link. The idle links are then gone before a request touches them. If the listener's age is already over, its report does nothing, and the next request finds the cut itself and recovers on its second attempt.

For the exception case I use a small scoped class, `Lease`, which takes a link in its constructor and gives it back in its destructor, like `Result` does for query results. A `try` block in `WithLink` would also do, but the lease makes the return happen on each way out of the loop body, including the path where no link could be made. `Take` therefore no longer releases its place itself when connecting fails; the lease does it. Only an exception inside `Connect` needs its own handler, because then the lease is never constructed.

A destructor must not throw, and `Give` calls `idle_.push_back`, which could allocate at the very moment memory has run out. I reserve `most_` entries in the store's constructor. Since `idle_` never holds more links than `open_` counts, and `open_` never exceeds `most_`, that call no longer allocates. The waiting in `Take` stays sound: closing idle links frees only places that a waiter could already have had as idle links, and `Give` still notifies one waiter for the link it handles.

The cost is that a single connection ended by an administrator now empties the idle part of the pool as well, although the others were healthy. At most `most_` reconnections follow, spread over later requests, which I accept because the pool cannot tell that case from a restart. The number of attempts stays at two, and a server that is really down still yields `std::nullopt`. The work may still be done twice, exactly as the comment on `WithLink` already allows.

A test against a real server should hold several requests at once so that more than one link is opened, then end all of the board's server processes with `pg_terminate_backend`, and check that the very next kept run is stored. Running it once with a listener and once without would cover both ways of noticing the cut. The exception path is harder to reach from outside, since it needs an allocation to fail inside the work; a store opened with one connection would show it most clearly, because its next call would hang under the present lines.

@@ -283,7 +283,8 @@
             PQfinish(link);
             throw;
         }
-        idle_.push_back(link);
+        idle_.reserve(most_);  // so that giving a link back never needs memory
+        idle_.push_back({link, age_});
         open_ = 1;
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0) {
@@ -548,35 +549,68 @@
         }
     }
 
+    // A link and the pool's age when its connecting began. An age ends when one of its
+    // links is found cut; the pool keeps no link of an age that is over.
+    struct PooledLink {
+        PGconn* Link = nullptr;
+        std::uint64_t Age = 0;
+    };
+
+    // A link taken from the pool for one piece of work and given back when the work ends,
+    // by an exception too: one never given back would hold its place in the pool for good.
+    class Lease {
+      public:
+        explicit Lease(PostgresStore& store) : store_(store), taken_(store.Take()) {}
+        ~Lease() { store_.Give(taken_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // None when the server cannot be reached.
+        PGconn* Link() const { return taken_.Link; }
+        bool Cut() const { return PQstatus(taken_.Link) != CONNECTION_OK; }
+
+      private:
+        PostgresStore& store_;
+        const PooledLink taken_;
+    };
+
     // A link of the pool's, a new one while fewer than the most are open, or none when
-    // the server cannot be reached.
-    PGconn* Take() {
+    // the server cannot be reached. Its place in the pool is held until Give, even when
+    // there is no link.
+    PooledLink Take() {
         std::unique_lock<std::mutex> hold(pool_);
         poolFree_.wait(hold, [this] { return !idle_.empty() || open_ < most_; });
         if (!idle_.empty()) {
-            PGconn* link = idle_.back();
+            const PooledLink taken = idle_.back();
             idle_.pop_back();
-            return link;
+            return taken;
         }
         ++open_;
+        // The age before connecting: a cut noticed meanwhile makes this link an old one.
+        PooledLink made{nullptr, age_};
         hold.unlock();
-        std::string why;
-        PGconn* link = Connect(connection_, why);
-        if (link == nullptr) {
-            Give(nullptr);
-        }
-        return link;
-    }
-
-    void Give(PGconn* link) {
+        try {
+            std::string why;
+            made.Link = Connect(connection_, why);
+        } catch (...) {
+            Give(made);
+            throw;
+        }
+        return made;
+    }
+
+    void Give(const PooledLink& given) {
         {
             const std::lock_guard<std::mutex> hold(pool_);
-            if (link != nullptr && PQstatus(link) == CONNECTION_OK &&
-                PQtransactionStatus(link) == PQTRANS_IDLE) {
-                idle_.push_back(link);
+            const bool whole = given.Link != nullptr && PQstatus(given.Link) == CONNECTION_OK;
+            if (whole && given.Age == age_ && PQtransactionStatus(given.Link) == PQTRANS_IDLE) {
+                idle_.push_back(given);
             } else {
-                if (link != nullptr) {
-                    PQfinish(link);
+                if (given.Link != nullptr) {
+                    if (!whole) {
+                        EndAge(given.Age);
+                    }
+                    PQfinish(given.Link);
                 }
                 --open_;
             }
@@ -584,20 +618,50 @@
         poolFree_.notify_one();
     }
 
-    // `work` on a link of the pool's; once more on a new link when the first was cut
-    // (every work here may be done twice: a run kept twice is kept once). Nothing when
-    // no link can be made.
+    // A link of `age` was found cut. A server that restarts cuts every link, and an idle
+    // one does not show it until it is used, so the idle ones go too. A cut from an age
+    // already over is no news. Called with pool_ held.
+    void EndAge(std::uint64_t age) {
+        if (age != age_) {
+            return;
+        }
+        ++age_;
+        CloseIdle();
+    }
+
+    // Called with pool_ held.
+    void CloseIdle() {
+        for (const PooledLink& link : idle_) {
+            PQfinish(link.Link);
+        }
+        open_ -= static_cast<unsigned>(idle_.size());
+        idle_.clear();
+    }
+
+    // The listening link is not the pool's, but is cut with the pool's links: it notes
+    // the age before it is made, and tells the pool when it is cut.
+    std::uint64_t CurrentAge() {
+        const std::lock_guard<std::mutex> hold(pool_);
+        return age_;
+    }
+
+    void ListenerCut(std::uint64_t age) {
+        const std::lock_guard<std::mutex> hold(pool_);
+        EndAge(age);
+    }
+
+    // `work` on a link of the pool's; once more when that link was cut, the idle links as
+    // old as it being gone by then (every work here may be done twice: a run kept twice
+    // is kept once). Nothing when no link can be made.
     template <class Work>
     auto WithLink(Work&& work) -> std::optional<decltype(work(nullptr))> {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            PGconn* link = Take();
-            if (link == nullptr) {
+            const Lease lease(*this);
+            if (lease.Link() == nullptr) {
                 continue;
             }
-            auto done = work(link);
-            const bool cut = PQstatus(link) != CONNECTION_OK;
-            Give(link);
-            if (!cut) {
+            auto done = work(lease.Link());
+            if (!lease.Cut()) {
                 return done;
             }
         }
@@ -609,6 +673,7 @@
     // everything read again, since messages sent meanwhile are lost).
     void Listen() {
         PGconn* link = nullptr;
+        std::uint64_t age = 0;  // the pool's when the link was made
         auto pause = std::chrono::milliseconds(100);
         Clock::time_point swept = Clock::now();
         bool missed = false;  // a change the board could not take: it reads everything again
@@ -618,6 +683,7 @@
             }
             if (link == nullptr) {
                 std::string why;
+                age = CurrentAge();
                 link = Connect(connection_, why);
                 if (link != nullptr && !Query(link, "LISTEN classboard").Ok()) {
                     PQfinish(link);
@@ -642,6 +708,7 @@
                 continue;
             }
             if (count > 0 && PQconsumeInput(link) == 0) {
+                ListenerCut(age);
                 PQfinish(link);
                 link = nullptr;
                 continue;
@@ -656,6 +723,7 @@
                            "DELETE FROM wrong_codes WHERE since_ms < " WATKI_NOW_MS " - 600000")
                          .Ok() &&
                     PQstatus(link) != CONNECTION_OK) {
+                    ListenerCut(age);
                     PQfinish(link);
                     link = nullptr;
                     continue;
@@ -716,10 +784,7 @@
     void Close() {
         StopWatching();
         const std::lock_guard<std::mutex> hold(pool_);
-        for (PGconn* link : idle_) {
-            PQfinish(link);
-        }
-        idle_.clear();
+        CloseIdle();
         if (wake_ >= 0) {
             ::close(wake_);
             wake_ = -1;
@@ -730,10 +795,11 @@
     const unsigned most_;
     const std::string origin_;
 
-    std::mutex pool_;  // guards idle_ and open_
+    std::mutex pool_;  // guards idle_, open_ and age_
     std::condition_variable poolFree_;
-    std::vector<PGconn*> idle_;
-    unsigned open_ = 0;
+    std::vector<PooledLink> idle_;  // all of the current age
+    unsigned open_ = 0;             // idle, in use or being made
+    std::uint64_t age_ = 0;         // how many times the pool's links were found cut
 
     int wake_ = -1;
     std::atomic<bool> stopping_{false};
